The startup probe reports success whether or not it has anything true to report. If its window is never painted, it runs on without a word, and whoever started it waits with it. If the clock or the resident memory cannot be read, it still prints a number that looks like a measurement, and closing the window early ends it as if all went well. We want the probe to end by itself in the unpainted case, to say on standard error which figure it could not get, and to return non-zero whenever it leaves without both figures. Output of a good run stays the same.

The probe has one job: to hand two figures to StartupBench, the time of the first paint and the resident memory. Everything it does after initialise() hangs on FirstPaintMarker::paint. That function prints the first figure and schedules the second, and the scheduled lambda is where the probe calls quit(). If paint never comes, neither figure is printed and that call is never reached. A window without a visible surface, or a content component with empty bounds, is enough to cause this. The probe then sits in its message loop until somebody closes or kills it.

The figures themselves have a quieter problem. monotonicNanoseconds() ignores what clock_gettime returns. Because now is zero-initialised, a failed call most likely leaves it at zero, and the probe prints first-paint-ns 0. The bench compares that with the moment it started the process, so it would get a large negative start-up time rather than an error. CLOCK_MONOTONIC rarely fails, but checking it costs two lines, and the wrong value is hard to trace back afterwards.

The memory figure is similar. BenchStatistics::currentResidentMegabytes() returns a plain double, so the only way it can signal trouble is through the value. I have not checked what it gives on failure, but it is probably zero. A running process with a window cannot have zero or negative resident memory, so I treat anything not greater than zero as not measured. Writing the test as ! (megabytes > 0.0) also catches a NaN. On a system where the function cannot measure at all, the probe now returns failure where it used to print rss-mb 0.0. That is a change the bench notices, and it is the one we want.

For the exit status I could set a failure value at each place that goes wrong. That misses the exits which go through no such place, such as a user closing the window before the first paint or during the 500 ms wait. So I turn it round: initialise() sets the return value to 1, and the lambda sets it to 0 after the memory line is printed and flushed. Any other way out of the message loop keeps the 1. The small fail() helper then only has to write the reason to standard error and quit. An early close gives no message, which seems fair, since the person who closed the window knows why.

For the missing paint I want a deadline. juce::Timer::callAfterDelay is already used here, but a delayed lambda would have to refer to the marker and then ask whether it was painted, and it would stay pending in every good run. Making the marker a juce::Timer itself is simpler: paint stops the timer, and the timer's destructor stops it if the application goes first. Both paint and timerCallback run on the message thread, so painted and the timer need no further protection. I start the deadline before the marker is added to the content, so that no paint can come before the timer that it has to stop.

The deadline is 30 seconds. It is no performance limit, since judging slow starts is the bench's business, so it has to be far above any start-up worth measuring. It does rely on the message loop running: a main window that blocks the message thread for good would also block this timer.

Order matters inside paint. The clock is read before stopTimer(), so that stopping the timer adds nothing to the reported time. When the clock cannot be read, paint returns before the memory report is scheduled, because one figure alone is not a result.

Take a good run where the clock reads 12 seconds and 345 nanoseconds and the memory is 84.26 MB. Both the present and the new code print first-paint-ns 12000000345 and then rss-mb 84.3, and both return 0. If the memory function gives 0 instead, the present code prints rss-mb 0.0 and returns 0. The new code leaves that line out, writes "StartupProbe: the resident memory cannot be measured" to standard error and returns 1. The first-paint line still reaches standard output at exit.

A test should pin down that a normal run prints exactly those two lines in that order and returns 0. A second one should keep the window from being painted and expect no figures, the deadline message and a return value of 1. Closing the window before the memory line should also give 1. StartupBench probably reads only standard output today, so it should be checked whether it also looks at the exit status, but nothing in the format it parses changes.

@@ -1,6 +1,8 @@
 // Opens the updater's real main window and reports, on standard output, the
 // monotonic time of its first paint and the resident memory shortly after.
 // StartupBench runs it and compares with the moment it started the process.
+// It returns 0 once it has reported both figures, and 1 when it leaves without them; a
+// figure that cannot be had is named on standard error.
 #include "app/VTQuellonUpdaterApplication.h"
 #include "bench/BenchStatistics.h"
 #include "engine/HidSessionPlatform.h"
@@ -9,18 +11,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace
 {
-long long monotonicNanoseconds()
+// Says what went wrong and leaves; the return value is still the failure initialise() set.
+void fail (const char* reason)
+{
+    std::fprintf (stderr, "StartupProbe: %s\n", reason);
+    juce::JUCEApplication::quit();
+}
+
+// Nothing when the clock cannot be read.
+std::optional<long long> monotonicNanoseconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_MONOTONIC, &now);
+    if (clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
+
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Painted right after the main screen, in the same pass: its first paint is the window's.
-class FirstPaintMarker : public juce::Component
+class FirstPaintMarker : public juce::Component,
+                         private juce::Timer
 {
 public:
     FirstPaintMarker() { setInterceptsMouseClicks (false, false); }
@@ -31,17 +45,44 @@
             return;
 
         painted = true;
-        std::printf ("first-paint-ns %lld\n", monotonicNanoseconds());
+        const auto paintTime = monotonicNanoseconds();
+        stopTimer();
+
+        if (! paintTime.has_value())
+        {
+            fail ("the monotonic clock cannot be read");
+            return;
+        }
+
+        std::printf ("first-paint-ns %lld\n", *paintTime);
 
         // Resident memory once start-up has settled, then leave.
         juce::Timer::callAfterDelay (500, []
                                      {
-                                         std::printf ("rss-mb %.1f\n", BenchStatistics::currentResidentMegabytes());
+                                         const auto megabytes = BenchStatistics::currentResidentMegabytes();
+
+                                         if (! (megabytes > 0.0))
+                                         {
+                                             fail ("the resident memory cannot be measured");
+                                             return;
+                                         }
+
+                                         std::printf ("rss-mb %.1f\n", megabytes);
                                          std::fflush (stdout);
+                                         juce::JUCEApplication::getInstance()->setApplicationReturnValue (0);
                                          juce::JUCEApplication::quit(); });
     }
 
+    // A window may never be painted, and only a paint leads to the end of a good run.
+    void giveUpUnlessPaintedSoon() { startTimer (30000); }
+
 private:
+    void timerCallback() override
+    {
+        stopTimer();
+        fail ("the window was not painted within 30 seconds");
+    }
+
     bool painted = false;
 };
 
@@ -57,6 +98,8 @@
         window = std::make_unique<VTQuellonUpdaterApplication::MainWindow> (VTQuellonUpdaterApplication::mainWindowTitle(), []
                                                                             { return std::make_unique<HidSessionPlatform>(); });
         auto* content = window->getContentComponent();
+        setApplicationReturnValue (1); // a failure until both figures are out
+        marker.giveUpUnlessPaintedSoon();
         content->addAndMakeVisible (marker);
         marker.setBounds (content->getLocalBounds());
     }
